A request or reply frame stores its transaction count and each transaction's length in 16 bits, but the encoders cut larger values down silently. A read of 65540 bytes goes out as a read of 4, and the caller gets an ordinary frame size back. Callers need a way to learn that a batch cannot be expressed as a frame. For such a batch, `requestSize`, `replySize`, `encodeRequest` and `encodeReply` should all return 0, and the encoders should leave the output buffer untouched. Sizes and encoded bytes of batches that do fit must stay as they are.

The encoders put the transaction count and each transaction's length into fields that are 16 bits wide. `putHeader` casts a `size_t` count to `uint16_t`, and `putTransactionHeader` does the same with the 32-bit `length`. The comments above both helpers admit that nothing checks the values first. The return value of an encoder is only the distance written, so a caller has no sign that the frame says something other than the batch.

The worst case is a value that is still plausible after the cut. A single read of 65540 bytes is 0x10004, so its length field goes out as 4. `requestSize` gives 16, the header plus one transaction header, and `encodeRequest` also returns 16. The bytes are a tidy request for 4 bytes, which is not what the caller asked for. A write of the same length is different: its header says 4 while 65540 bytes of data follow it, so the frame contradicts itself.

The count behaves the same way. With 65537 reads the header announces 1 transaction, yet 65537 transaction headers follow, and `requestSize` reports 524304 bytes. The UDP link only encodes batches that `transactionsPerFrame` has accepted, so it does not get into this state. The functions are public, though, and tests and the board emulator call them directly, so the answer belongs in the functions themselves.

I want 0 to mean that no frame can carry the batch. A real result can never be 0, because both size functions start from `HEADER_SIZE` and both encoders always write a header. The value is therefore free to use, the signatures stay the same, and no new result type is needed. Throwing would also work, but these functions report through return values, and an exception would be a new habit for them.

The size functions should give the same answer as the encoders. Callers allocate a buffer from `requestSize` or `replySize` and then encode into it, so the two numbers are expected to agree. If only the encoders refused, a caller would allocate 65552 bytes for a write of 65536 and then be told that 0 were written. With both returning 0, the caller can find out before allocating anything, and an empty buffer is safe because the encoder does not touch it.

The limit I check is what the field can hold, 65535, and not `MAX_TRANSACTIONS` or `MAX_TRANSACTION_LENGTH`. A batch of 33 transactions breaks the protocol's rules, but it can still be written down exactly, and a test may well encode one on purpose to see the receiving side refuse it. Enforcing the protocol limits here would take that away and change results that callers get today. Judging an exact but oversized frame stays the decoder's work.

One helper, `expressible`, can serve all four functions. It tests the count before it walks the array, so a huge count is refused without reading a single transaction. It then checks every length, whatever the operation or status. That matters for reads in a request and for failed reads in a reply: they carry no data, so their length adds nothing to the frame size, but the length is still written into the transaction header and would still be cut. Checking the total size instead would miss exactly the 65540-byte read, whose frame is only 16 bytes.

The encoders have to ask before `putHeader` runs, so that a refused batch leaves `out` as it was. Checking each length inside the encoding loop would save a pass, but a bad third transaction would then leave a header and two transactions in the buffer. The extra pass is cheap, since a batch that follows the frame rules has at most 32 entries. The casts themselves stay in the two put helpers, and their comments need to change, because the values are now known to fit by the time they arrive there.

Under the new behaviour the 65540-byte read gives 0 from `requestSize` and 0 from `encodeRequest`, and so does the batch of 65537 transactions. A length of 65535 still passes this check even though it is not a multiple of 4, because alignment is a question for the decoder. An ordinary write of 8 bytes still gives 24 from both functions and the same bytes as before. An empty batch still gives 8, the bare header.

Tests should pin the boundary on both sides: a length of 65532 encodes with that value in its field, while 65536 gives 0 from all four functions. They should include an oversized read as well as a write, a reply whose oversized read has failed, and a bad length in the last position of a batch. The output buffer should be filled with a known pattern first and compared afterwards. A count of 65536 needs its own case, and a batch of 33 small transactions should still encode.

@@ -4,7 +4,9 @@
  * data follows it only for writes in a request and for successful reads in a reply. A sender sizes
  * its batch with transactionsPerFrame, encodes it and later gives the same array to decodeReply,
  * which checks the answer against it. Both decoders walk a frame twice, so that a badly laid out
- * one is refused before any transaction is filled in.
+ * one is refused before any transaction is filled in. A batch whose count or lengths do not fit
+ * their 16-bit fields has no frame: its size is given as 0, and the encoders return 0 without
+ * writing.
  */
 #include "velk/tbq_frame.h"
 
@@ -26,8 +28,25 @@
   return length > 0 && length <= MAX_TRANSACTION_LENGTH && length % 4 == 0;
 }
 
-// The count is cut to 16 bits without a check, so 65537 would go out as 1; callers stay within
-// MAX_TRANSACTIONS.
+// Largest value of the count field and of a length field.
+const size_t MAX_U16 = 0xFFFF;
+
+// True when the count and every length can be stored in their 16-bit fields unchanged. This is
+// wider than the rules of transactionsPerFrame on purpose: a batch beyond those limits can still
+// be written down exactly, and refusing it is the decoder's work.
+bool expressible(const Transaction* transactions, size_t count) {
+  // Tested first, so that a huge count is refused without walking the array.
+  if (count > MAX_U16) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // Whatever the operation or status: a length is sent even where no data follows it, so the
+    // size of the frame would not give an oversized read away.
+    if (transactions[i].length > MAX_U16) return false;
+  }
+  return true;
+}
+
+// The cast loses nothing: the encoders refuse a batch that is not expressible before they get
+// here.
 void putHeader(uint8_t* out, uint8_t kind, size_t count, uint32_t id) {
   out[0] = VERSION;
   out[1] = kind;
@@ -35,7 +54,7 @@
   putU32(out + 4, id);
 }
 
-// The length is narrowed to 16 bits as well: 65536 would be sent as 0. Requests pass status 0, and
+// The length fits its field for the same reason as the count above. Requests pass status 0, and
 // decodeRequest refuses anything else there.
 void putTransactionHeader(uint8_t* out, const Transaction& t, uint8_t status) {
   out[0] = static_cast<uint8_t>(t.op);
@@ -90,7 +109,10 @@
   return true;
 }
 
+// 0 when no frame can express the batch. It cannot be mistaken for a size, since any other result
+// is at least HEADER_SIZE.
 size_t requestSize(const Transaction* transactions, size_t count) {
+  if (!expressible(transactions, count)) return 0;
   size_t size = HEADER_SIZE;
   for (size_t i = 0; i < count; ++i) {
     size += TRANSACTION_HEADER_SIZE;
@@ -100,8 +122,10 @@
 }
 
 // Depends on each status, so it is meaningful only after the transactions have run: a failed read
-// adds its header but no data.
+// adds its header but no data. 0 when no frame can express the batch, as for requestSize; the
+// length of a failed read counts for that too.
 size_t replySize(const Transaction* transactions, size_t count) {
+  if (!expressible(transactions, count)) return 0;
   size_t size = HEADER_SIZE;
   for (size_t i = 0; i < count; ++i) {
     size += TRANSACTION_HEADER_SIZE;
@@ -130,8 +154,10 @@
 }
 
 // Writes without bounds checks: `out` must hold requestSize() bytes, which a batch accepted by
-// transactionsPerFrame keeps within MAX_FRAME.
+// transactionsPerFrame keeps within MAX_FRAME. Where requestSize() is 0, so is the result here.
 size_t encodeRequest(uint32_t id, const Transaction* transactions, size_t count, uint8_t* out) {
+  // Before the first byte is written, so that a refused batch leaves `out` as it was.
+  if (!expressible(transactions, count)) return 0;
   putHeader(out, KIND_REQUEST, count, id);
   uint8_t* p = out + HEADER_SIZE;
   for (size_t i = 0; i < count; ++i) {
@@ -146,7 +172,10 @@
   return static_cast<size_t>(p - out);
 }
 
+// Like encodeRequest: `out` must hold replySize() bytes, and where that is 0 nothing is written
+// and the result is 0.
 size_t encodeReply(uint32_t id, const Transaction* transactions, size_t count, uint8_t* out) {
+  if (!expressible(transactions, count)) return 0;
   putHeader(out, KIND_REPLY, count, id);
   uint8_t* p = out + HEADER_SIZE;
   for (size_t i = 0; i < count; ++i) {
